The left-screen check can miss a screen that is left and never freed. It reports one only when a later screen, step or delay line follows in the trace, so a run that goes quiet after the switch passes with the old screen still alive. A screen still unfreed when the run ends should fail the check too, unless the run ends before the next frame is over. The same trace text is also searched again for each question, including each tap considered while planning; one reading per run should do. How a trace is read should have its own quick tests.

The check rests on one promise: a screen that is left is freed by the start of the next frame. The trace shows this with lines of the form "screens FRAME left N", where N must fall back to 0. `LeftAlive` goes through those lines and remembers in `since` the frame where the count rose and in `left` the count itself.

The weakness is in when `LeftAlive` speaks. It adds to its report inside the loop, when it meets a line whose word is "screen", "screens", "delay" or "step" and whose frame is greater than `since + 1` while `left` is above 0. After the loop it returns what it has collected and never looks at `left` again. If no such line follows the switch, a screen that stays alive until the run ends goes unreported.

Take the trace "screens 92 left 1" followed by "screen 92 map", from a run of 200 frames. The first line sets `since` to 92 and `left` to 1. The second has frame 92, which is not greater than 93, so nothing is reported, and the function returns an empty string. The old screen has stayed alive for over a hundred frames and the expectation passes. If "step 100 start Flight" came as well, the present code would report "from frame 92 to 100: 1 left and not freed". The verdict therefore depends on whether the next screen happens to start something, which has nothing to do with the leak.

The missing fact is the length of the run. The trace text alone cannot tell a run that ended at frame 93 from one that ended at frame 200. The test does know it: `Frames` computes the number passed to the game, for a plain way with a null switch and for a leaving run with its `SSwitch`. So the reader of the trace has to take that number along with the output and apply the same rule to it once the last line is read.

I keep the bound exactly as it is, so the end of the run counts only when it is greater than `since + 1`. For the switch at frame 92, a run of 200 frames gives "from frame 92 to the run's end at 200: 1 left and not freed". A run of 93 frames gives nothing, because the next frame is the last one and the trace may not have had its chance to show the count falling. A screen left in the very last frame is passed over for the same reason. I prefer that small tolerance to a failure that depends on how frames are numbered.

The smallest fix would be a second parameter on `LeftAlive` and three lines after its loop. I don't stop there, because the surrounding code has a second awkwardness of the same origin. `Screens`, `TappableAt`, `LateTimers` and `LeftAlive` each split the same output into lines and pick out their own words. `TappableAt` is the worst of them: the planning lambda may call it for each leave that begins with a tap at each candidate frame, and each call goes through the whole trace to find the last answer for one object.

So I read a run's output once into a structure, `STrace`, that holds the screens with their frames, the tappable answers by object name, the late timer lines and the report of unfreed screens. Its constructor takes the output and the run's frame count, so nobody can ask about freed screens without saying how long the run was. `ScreenAt` and `CameAt` stay free functions over the list of screens, since they already work on parsed data and gain nothing from moving.

The rules for each kind of line must carry over unchanged. A late timer is still any line that starts with "delay " and contains " late ", and I test for it before parsing a frame, as the present function requires none. A "screen" line still needs a frame and a name. The four words that count for freeing remain the same, and a line's frame is compared with `since + 1` before the line's own count is taken over. That order matters when the unfreed count and a new one meet: the old one is reported first, and only then does a new span begin.

The common helper for the freeing rule sets `left` to 0 once it has reported. This is what the loop does today, and it has a useful effect at the end of the run: a screen already reported at frame 100 is not reported again at frame 200. Only a count that is still open when the lines run out reaches the final check. The existing wording for a later line stays, and the end of the run gets its own wording, so a reader of the failure can tell the two cases apart.

`TappableAt` becomes a question to the parsed trace. It looks up the object and takes the last answer whose frame is not after the one asked for, with false for an object the trace never names. With "tappable 10 PlayButton yes" and "tappable 90 PlayButton no", frame 9 gives false, frame 89 gives true and frame 90 gives false, both before and after. The set of planned runs therefore stays the same, and only the repeated scanning goes away.

In `Judge` the trace is built beside `run`, below the return for leaves whose taps found nothing. Those runs are ended early on purpose and must not be measured against a length they never reached. A run that hangs or crashes may now also get an unfreed-screen report up to its planned end. It already fails on its status, so this adds a line to a failure and cannot turn a good run into a bad one.

In `Check` the parsed traces are kept in a vector in the order of the ways, so that the planning lambda can index them as it indexed `screens`. Each is added after the assertion that the way's run ended with status 0, so the frame count is one the run has really reached. The other uses of `traces`, such as the spans of steps and delays, still take the raw output, because those helpers belong to the shared support header and accept text.

The stricter check should hold for the game as it stands. The trace is expected to bring the count back to 0 by the next frame, and any run that prints a later line is already held to that. What still has to be confirmed by running it is that no way or leaving run ends with an open count; if one does, it is the kind of leak this check exists to find.

Reading the trace is now a pure function of a text and a number, so it can be tested without starting the game. One test pins the screens, the boundaries of a tappable span and the picking of a late timer. The other pins the freeing rule: a count back to 0 at frame 93 is silent, a step at frame 100 reports once with the present wording, a quiet run of 200 frames reports its end, and a run of 93 frames stays silent. The third of these is the case that passes unnoticed today.

@@ -7,7 +7,7 @@
 // the next screen answering the player, nothing of the old one acting (no timer it started firing
 // over the next screen, as the trace tells, and nothing logged as "screen gone:"), the screen left
 // freed by the next frame's start, no sanitizer report and status 0. The traces' own switches must leave nothing acting
-// either.
+// either. How a trace is read is tested on short traces written here.
 #include "GrellSessionSupport.h"
 #include "GrellTraceSupport.h"
 #include "coretest/TempFolder.h"
@@ -137,22 +137,94 @@
     return last;
 }
 
-// The screens a trace shows, by the frame each came.
-std::vector<std::pair<int, std::string>> Screens(const std::string& output)
-{
+// A run's trace, read once: the screens it shows, what a tap would have reached, and what of a
+// screen left went on after it.
+struct STrace
+{
+    // The screens shown, by the frame each came.
     std::vector<std::pair<int, std::string>> screens;
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);)
-    {
+    // By object: whether a tap would have reached it, from each frame that tells.
+    std::map<std::string, std::vector<std::pair<int, bool>>> tappable;
+    // The timers that fired while another screen than theirs was shown, a line each.
+    std::string lateTimers;
+    // The screens left that outlived the frame that left them, a line each: the trace's "screens
+    // FRAME left N" must fall back to 0 by the next frame's start, and neither a later line of the
+    // trace nor the run's end may come while it is not.
+    std::string leftAlive;
+
+    // The output of a run of that many frames.
+    STrace(const std::string& output, int frames)
+    {
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);)
+            Read(line);
+        // The next screen may start nothing the trace tells: then only the run's length shows that
+        // the one left was never freed.
+        ExpectFreed(frames, "the run's end at " + std::to_string(frames));
+    }
+
+    // Whether a tap on the object would have reached it as the frame started.
+    bool TappableAt(const std::string& name, int frame) const
+    {
+        const auto answers = tappable.find(name);
+        if (answers == tappable.end())
+            return false;
+        bool reached = false;
+        for (const std::pair<int, bool>& answer : answers->second)
+        {
+            if (answer.first <= frame)
+                reached = answer.second;
+        }
+        return reached;
+    }
+
+private:
+    void Read(const std::string& line)
+    {
+        if (line.rfind("delay ", 0) == 0 && Contains(line, " late "))
+            lateTimers += line + "\n";
+        // The trace's own lines, each with its frame.
         std::istringstream words(line);
         std::string word;
         int frame = 0;
+        if (!(words >> word >> frame))
+            return;
         std::string name;
-        if (words >> word >> frame >> name && word == "screen")
+        if (word == "tappable")
+        {
+            std::string answer;
+            if (words >> name >> answer)
+                tappable[name].emplace_back(frame, answer == "yes");
+            return;
+        }
+        if (word != "screen" && word != "screens" && word != "delay" && word != "step")
+            return;
+        ExpectFreed(frame, std::to_string(frame));
+        int count = 0;
+        if (word == "screen" && words >> name)
             screens.emplace_back(frame, name);
-    }
-    return screens;
-}
+        else if (word == "screens" && words >> name >> count && name == "left")
+        {
+            if (count > 0 && left == 0)
+                since = frame;
+            left = count;
+        }
+    }
+
+    // Tells of the screens still left at a frame later than the one after they were left; once.
+    void ExpectFreed(int frame, const std::string& until)
+    {
+        if (left <= 0 || frame <= since + 1)
+            return;
+        leftAlive += "from frame " + std::to_string(since) + " to " + until + ": " + std::to_string(left) +
+                     " left and not freed\n";
+        left = 0;
+    }
+
+    // The screens left and not freed so far, and the frame that left the first of them.
+    int left = 0;
+    int since = 0;
+};
 
 // The screen shown as the frame starts: a switch is seen in the frame it is made.
 std::string ScreenAt(const std::vector<std::pair<int, std::string>>& screens, int frame)
@@ -210,24 +282,6 @@
     return watches;
 }
 
-// Whether the trace says a tap on the object would have reached it as the frame started.
-bool TappableAt(const std::string& output, const std::string& name, int frame)
-{
-    bool tappable = false;
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);)
-    {
-        std::istringstream words(line);
-        std::string word;
-        int at = 0;
-        std::string object;
-        std::string answer;
-        if (words >> word >> at >> object >> answer && word == "tappable" && object == name && at <= frame)
-            tappable = answer == "yes";
-    }
-    return tappable;
-}
-
 // The way's script for its trace, or up to the leave's first line for a run that leaves; then the
 // leave and the next screen's answer.
 std::string Script(const SWay& way, SSwitch* leaving)
@@ -305,54 +359,6 @@
     return taps;
 }
 
-// The trace's timers that fired while another screen than theirs was shown.
-std::string LateTimers(const std::string& output)
-{
-    std::string late;
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);)
-    {
-        if (line.rfind("delay ", 0) == 0 && Contains(line, " late "))
-            late += line + "\n";
-    }
-    return late;
-}
-
-// Screens left that outlived the frame that left them: the trace's "screens FRAME left N" must fall
-// back to 0 by the next frame's start, and nothing else of the run may come later while it is not.
-std::string LeftAlive(const std::string& output)
-{
-    std::string alive;
-    int since = 0;
-    int left = 0;
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);)
-    {
-        // The trace's own lines, each with its frame.
-        char word[32] = {};
-        int frame = 0;
-        if (std::sscanf(line.c_str(), "%31s %d", word, &frame) != 2 ||
-            (std::string(word) != "screen" && std::string(word) != "screens" && std::string(word) != "delay" &&
-             std::string(word) != "step"))
-            continue;
-        int count = 0;
-        const bool change = std::sscanf(line.c_str(), "screens %d left %d", &frame, &count) == 2;
-        if (left > 0 && frame > since + 1)
-        {
-            alive += "from frame " + std::to_string(since) + " to " + std::to_string(frame) + ": " +
-                     std::to_string(left) + " left and not freed\n";
-            left = 0;
-        }
-        if (change)
-        {
-            if (count > 0 && left == 0)
-                since = frame;
-            left = count;
-        }
-    }
-    return alive;
-}
-
 std::string Lines(const std::string& text, const std::string& part)
 {
     std::string found;
@@ -377,17 +383,16 @@
         what += (i > 0 ? "; " : "") + check.reasons[i];
     what += ")";
     const SRun& run = check.run;
+    const STrace trace(run.output, Frames(*check.way, &check));
     EXPECT_NE(run.status, HUNG) << what << ": no exit within its bound; killed\n"
                                 << run.errors.substr(run.errors.size() > 2000 ? run.errors.size() - 2000 : 0);
     EXPECT_EQ(run.status, 0) << what << "\n" << run.errors;
     EXPECT_FALSE(HasSanitizerReport(run.errors)) << what << "\n" << run.errors;
     EXPECT_FALSE(Contains(run.errors, GONE)) << what << ": the screen left still acts\n" << Lines(run.errors, GONE);
-    EXPECT_TRUE(LateTimers(run.output).empty()) << what << ": a timer of a screen fired over another one\n"
-                                                << LateTimers(run.output);
-    EXPECT_TRUE(LeftAlive(run.output).empty()) << what << ": a screen left outlived its frame\n"
-                                               << LeftAlive(run.output);
-    const std::vector<std::pair<int, std::string>> screens = Screens(run.output);
-    const int came = CameAt(screens, check.leave->to, check.frame + check.leave->lines.front().offset);
+    EXPECT_TRUE(trace.lateTimers.empty()) << what << ": a timer of a screen fired over another one\n"
+                                          << trace.lateTimers;
+    EXPECT_TRUE(trace.leftAlive.empty()) << what << ": a screen left outlived its frame\n" << trace.leftAlive;
+    const int came = CameAt(trace.screens, check.leave->to, check.frame + check.leave->lines.front().offset);
     if (came == 0)
         return false;
     EXPECT_LE(came, check.frame + SETTLE) << what << ": " << check.leave->to << " came at frame " << came;
@@ -423,18 +428,18 @@
 
     // Each screen's delayed things, on the first trace that shows each.
     std::map<std::pair<std::string, std::string>, SDelayed> delayed;
-    std::vector<std::vector<std::pair<int, std::string>>> screens(wayCount);
+    // The ways' traces as read, in the order of the ways.
+    std::vector<STrace> read;
     for (size_t t = 0; t < wayCount; ++t)
     {
         ASSERT_EQ(traces[t].status, 0) << WAYS[t].name << " traced\n" << traces[t].errors;
         // The way's own switches leave nothing acting either.
         EXPECT_FALSE(Contains(traces[t].errors, GONE)) << WAYS[t].name << "\n" << Lines(traces[t].errors, GONE);
-        EXPECT_TRUE(LateTimers(traces[t].output).empty())
-            << WAYS[t].name << ": a timer of a screen fired over another one\n"
-            << LateTimers(traces[t].output);
-        EXPECT_TRUE(LeftAlive(traces[t].output).empty()) << WAYS[t].name << ": a screen left outlived its frame\n"
-                                                         << LeftAlive(traces[t].output);
-        screens[t] = Screens(traces[t].output);
+        read.emplace_back(traces[t].output, Frames(WAYS[t], nullptr));
+        EXPECT_TRUE(read[t].lateTimers.empty()) << WAYS[t].name << ": a timer of a screen fired over another one\n"
+                                                << read[t].lateTimers;
+        EXPECT_TRUE(read[t].leftAlive.empty()) << WAYS[t].name << ": a screen left outlived its frame\n"
+                                               << read[t].leftAlive;
         const auto take = [&](const std::string& screen, const std::string& what, const SSpan& span)
         {
             const auto found = delayed.find({screen, what});
@@ -444,7 +449,7 @@
                 found->second.span = span;
         };
         for (const std::pair<const std::string, SSpan>& step : Spans(traces[t].output, "step"))
-            take(ScreenAt(screens[t], step.second.start + 1), "step " + step.first, step.second);
+            take(ScreenAt(read[t].screens, step.second.start + 1), "step " + step.first, step.second);
         // A timer is told by where it was started from; its seconds, after it, may differ each time.
         for (const std::pair<const std::string, SSpan>& delay : Spans(traces[t].output, "delay"))
         {
@@ -465,10 +470,10 @@
         {
             const SLine& first = leave.lines.front();
             const std::string firstText = first.text;
-            if (screen != leave.from || ScreenAt(screens[trace], frame) != screen ||
-                ScreenAt(screens[trace], frame + first.offset) != screen ||
+            if (screen != leave.from || ScreenAt(read[trace].screens, frame) != screen ||
+                ScreenAt(read[trace].screens, frame + first.offset) != screen ||
                 (firstText.rfind("tap ", 0) == 0 &&
-                 !TappableAt(traces[trace].output, firstText.substr(4), frame + first.offset)))
+                 !read[trace].TappableAt(firstText.substr(4), frame + first.offset)))
                 continue;
             SSwitch& check = switches[{trace, frame, &leave}];
             check.way = &WAYS[trace];
@@ -562,4 +567,35 @@
 
 } // namespace GrellLeftScreenCheck
 
+TEST(GrellLeftScreen, ATraceTellsScreensTapsAndLateTimers)
+{
+    const GrellLeftScreenCheck::STrace trace("screen 5 main-menu\ntappable 10 PlayButton yes\n"
+                                             "tappable 90 PlayButton no\nscreen 92 map\n"
+                                             "delay 95 end map timer\ndelay 100 late main-menu timer\n",
+                                             200);
+    ASSERT_EQ(trace.screens.size(), 2u);
+    EXPECT_EQ(GrellLeftScreenCheck::ScreenAt(trace.screens, 92), "main-menu");
+    EXPECT_EQ(GrellLeftScreenCheck::ScreenAt(trace.screens, 93), "map");
+    EXPECT_FALSE(trace.TappableAt("PlayButton", 9));
+    EXPECT_TRUE(trace.TappableAt("PlayButton", 10));
+    EXPECT_TRUE(trace.TappableAt("PlayButton", 89));
+    EXPECT_FALSE(trace.TappableAt("PlayButton", 90));
+    EXPECT_FALSE(trace.TappableAt("MapGlow", 50));
+    EXPECT_EQ(trace.lateTimers, "delay 100 late main-menu timer\n");
+    EXPECT_EQ(trace.leftAlive, "");
+}
+
+TEST(GrellLeftScreen, AScreenLeftAndNotFreedIsToldByALaterLineOrTheRunsEnd)
+{
+    using GrellLeftScreenCheck::STrace;
+    EXPECT_EQ(STrace("screens 92 left 1\nscreens 93 left 0\nstep 100 start Flight\n", 200).leftAlive, "");
+    // Told once, not again at the run's end.
+    EXPECT_EQ(STrace("screens 92 left 1\nstep 100 start Flight\n", 200).leftAlive,
+              "from frame 92 to 100: 1 left and not freed\n");
+    const std::string quiet = "screens 92 left 1\nscreen 92 map\n";
+    EXPECT_EQ(STrace(quiet, 200).leftAlive, "from frame 92 to the run's end at 200: 1 left and not freed\n");
+    // The run ends with the next frame: too early to tell.
+    EXPECT_EQ(STrace(quiet, 93).leftAlive, "");
+}
+
 TEST(GrellLeftScreen, NothingOfAScreenLeftActsAndTheNextOneAnswers) { GrellLeftScreenCheck::Check(); }
